The crash helper can accept a broken test setup as a valid run. A misspelt FAULT counts operations without injecting a fault, a malformed AT becomes some other number, and a failed write of the new RAM goes unnoticed, so a crash test can pass without testing anything. Bad arguments and setup failures also end with a bare exit status, and 5 and 64 are undocumented. We want a wrong FAULT or AT refused with 64, a failed RAM write reported as 5, and a reason on standard error for both statuses. Valid invocations must behave as before.

The helper exists so that a test can end a job at a chosen file operation and inspect what is left on disk. That only works if the requested fault is really armed and the job really does what its description says. Today the argument handling and the simulated core write can both go wrong silently, and the result looks like an ordinary run.

The number is the clearest case. AT goes through strtoull with a null end pointer, so nothing checks what was read. With FAULT kill and AT "x", the present code arms the hook at operation 0. Operations are counted from 1, so the kill never happens, and the job runs to its normal exit. With AT "12x" it silently uses 12, and "-1" wraps to the largest value. Under the new lines all three print a usage message and return 64, while "12" still arms operation 12.

FAULT has the same weakness. Anything other than kill or nospace falls into the branch meant for none, which only counts. A caller that writes "no_space" instead of "nospace" therefore gets a complete, fault-free run that may even exit 0. I check the word against the three documented values before anything is armed. After that check, only none can reach the counting branch, so its comment is finally accurate.

AT needs one exception. With none the value is never used, and a caller may reasonably pass any placeholder there. Rejecting it would break invocations that are harmless today, so I validate AT only for kill and nospace. The parser requires a leading digit, because strtoull accepts leading spaces and signs, and it also rejects trailing characters and a value out of range. A plain 0 is still a number and stays accepted.

The other silent failure is in run_session. It writes a new RAM image into each staged file through an ofstream and never looks at the stream state. If the open or the write fails, the merge proceeds with whatever the staged file holds, and the helper can return 0 although no new progress was ever written. I close the stream explicitly, so that a failure while flushing is seen too, and then test it. This write does not go through the platform file functions that the fault hook counts, so its failure is never the injected fault. It is a setup problem, and status 5, which run_slot already returns for an unusable directory or cart, is the right one rather than 3.

The order of the steps in that failure path matters. transfer_pak_media_session_discard clears the session, and the path I want to print lives in session->ram_paths, so the message has to come first. The discard itself is still needed: staged files left behind could be taken by a later run for the progress of an interrupted one. Closing the stream before the discard also matters on Windows, where an open handle can block removal.

For the messages I use two small functions that print and return the status, one for bad arguments and one for setup failures, so that text and status cannot drift apart. Everything goes to standard error, because standard output carries the operation count. I don't add strerror text: nothing promises that cwd_set or the stream leaves a meaningful errno. Statuses 2, 3 and 4 keep their present silence in the helper, since they are outcomes that an injected fault may legitimately produce.

Checking the job name and the CART argument up front changes one detail. Today an unknown job, or slot without CART, arms the hook, runs nothing, prints "operations 0" and returns 64. Now it returns 64 before the hook is armed and prints no count, which is more honest because no job ran. The dispatch at the end then has just two possible jobs and no longer needs 64 as a default. A surplus argument to session is still ignored. The opening comment should list 5 and 64 with their meaning, because a test author has to tell them apart from real outcomes.

A test should pin down that "no_space" as FAULT, and "x", "12x" and "-1" as AT with kill, each give 64 with text on standard error and no operations line, and that none with a non-numeric AT still runs. A slot job naming an unknown cart should give 5 and mention that cart. The failed RAM write is harder to provoke portably, so I would leave it to review. The existing crash tests should need no change as long as they pass the documented words and plain decimal numbers, which they probably do.

@@ -11,7 +11,12 @@
 //
 // FAULT is none, kill or nospace; AT the counted file operation it hits.
 // On success the helper prints "operations N", the operations it counted.
+//
+// Two more exit codes mean that the test itself is broken, with the reason on
+// standard error: 5 the job could not be set up (DIR, CART or the new RAM),
+// 64 bad arguments. AT is not looked at when FAULT is none.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +31,33 @@
 
 namespace {
 
+// Says what is wrong with the arguments; the exit code for it.
+int usage(const char *problem) {
+  std::fprintf(stderr,
+               "transfer_pak_crash_helper: %s\n"
+               "usage: transfer_pak_crash_helper session DIR FAULT AT\n"
+               "       transfer_pak_crash_helper slot DIR FAULT AT CART\n",
+               problem);
+  return 64;
+}
+
+// Says which part of the setup failed; the exit code for it.
+int setup_failed(const char *problem, const char *name) {
+  std::fprintf(stderr, "transfer_pak_crash_helper: %s: %s\n", problem, name);
+  return 5;
+}
+
+// Reads a plain decimal number; false for anything else.
+bool parse_operation(const char *text, std::uint64_t *at) {
+  if (*text < '0' || *text > '9') {
+    return false;  // strtoull would take spaces and signs
+  }
+  char *end = nullptr;
+  errno = 0;
+  *at = std::strtoull(text, &end, 10);
+  return errno == 0 && *end == '\0';
+}
+
 int run_session(const char *directory) {
   auto session = std::make_unique<transfer_pak_media_session>();
   if (transfer_pak_media_session_prepare(session.get(), directory) != 0) {
@@ -37,6 +69,13 @@
       const std::string ram = gb_fixture::pattern(stage.ram_size, 100 + static_cast<unsigned>(i));
       std::ofstream out(session->ram_paths[i], std::ios::binary | std::ios::trunc);
       out.write(ram.data(), static_cast<std::streamsize>(ram.size()));
+      out.close();
+      if (!out) {
+        // Report first: the discard clears the path.
+        const int failed = setup_failed("cannot write the new RAM", session->ram_paths[i]);
+        transfer_pak_media_session_discard(session.get());
+        return failed;
+      }
     }
   }
   const int merged = transfer_pak_media_session_finalize(session.get());
@@ -46,7 +85,7 @@
 
 int run_slot(const char *directory, const char *cart) {
   if (!platform::cwd_set(directory)) {
-    return 5;
+    return setup_failed("cannot change to folder", directory);
   }
   auto catalog = std::make_unique<tessarin_n64_runtime_cart_catalog>();
   tessarin_n64_runtime_cart_catalog_scan(catalog.get());
@@ -54,7 +93,7 @@
   if (std::strcmp(cart, "-") != 0) {
     const int found = tessarin_n64_runtime_cart_catalog_find(catalog.get(), cart);
     if (found < 0) {
-      return 5;
+      return setup_failed("cart not in the catalog", cart);
     }
     index = static_cast<unsigned>(found) + 1;
   }
@@ -65,10 +104,23 @@
 
 int main(int argc, char **argv) {
   if (argc < 5) {
-    return 64;
+    return usage("too few arguments");
+  }
+  const bool slot_job = std::strcmp(argv[1], "slot") == 0;
+  if (!slot_job && std::strcmp(argv[1], "session") != 0) {
+    return usage("the job must be session or slot");
+  }
+  if (slot_job && argc < 6) {
+    return usage("slot needs a CART");
   }
   const std::string fault = argv[3];
-  const std::uint64_t at = std::strtoull(argv[4], nullptr, 10);
+  if (fault != "none" && fault != "kill" && fault != "nospace") {
+    return usage("FAULT must be none, kill or nospace");
+  }
+  std::uint64_t at = 0;
+  if (fault != "none" && !parse_operation(argv[4], &at)) {
+    return usage("AT must be a decimal number");
+  }
   // The staging notices go to standard output; keep it for the count.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   if (fault == "kill") {
@@ -78,12 +130,7 @@
   } else {
     platform::file_fault_arm(platform::file_fault::kill, ~0ull);  // counts only
   }
-  int result = 64;
-  if (std::strcmp(argv[1], "session") == 0) {
-    result = run_session(argv[2]);
-  } else if (std::strcmp(argv[1], "slot") == 0 && argc >= 6) {
-    result = run_slot(argv[2], argv[5]);
-  }
+  const int result = slot_job ? run_slot(argv[2], argv[5]) : run_session(argv[2]);
   std::printf("operations %llu\n", static_cast<unsigned long long>(platform::file_fault_operations()));
   return result;
 }
